The ServerText tests check only the finished text of serverTextFromCommand, where each marker becomes the same " ? ". They never check what replaceMarkers hands to its replacement, so a wrong marker text, a dropped quote or a changed call order would go unnoticed by them. Please cover replaceMarkers directly: the text it passes for the existing statements, the order and number of calls, and how the returned text goes in. Also pin down where its markers differ from the names scanParameterNames returns, because code that uses both has to match them up. Keep the present checks.

ServerText.h declares two functions. serverTextFromCommand puts " ? " where each marker stands, and replaceMarkers runs the same scan but asks a callback what to put there. The ReplacesMarkersWhereTheyStand test calls only the first, and ServerCase holds only a label, a statement, a quote character and an expected result. The second function has a richer contract, and these cases say nothing about it.

The gap matters because " ? " is a constant. It shows where a marker began and ended, but not what text was taken from it. A caller of replaceMarkers probably uses the marker text to look up a value or a type, and for that caller the text matters more than the position.

Take "(:a:b<c=d>e)" with the double quote as quote character. Today the case expects "( ? )" and nothing else. If the scan consumed the right bytes but passed on only "a", that expectation would still hold. With the marker texts recorded, the same case also requires the callback to get exactly "a:b<c=d>e".

A second example is the statement SELECT " :x" with a NUL quote character. The present expectation is SELECT, a blank, the opening quote, a blank and then " ? ", so the closing double quote has vanished into the marker. That is correct when the double quote is a plain byte, but it is easy to miss when reading the case. The new expectation says it outright: the marker text is x followed by a double quote.

I extend ServerCase with a list of marker texts instead of building a second table. The statements already cover the preceding bytes, the literals and the choice of quote character, and a second table would repeat them and could drift away from the first. The cost is that every entry needs its list, including an empty one for "a|:b +:c", where neither colon is a marker. I prefer that to leaving the last member out, because the empty list is itself an expectation.

A small helper, markersHandedOver, collects what the callback receives. It copies each marker into a std::string, because the callback gets a std::string_view and I do not want to depend on how long the viewed bytes live. It returns Names, so the comparison is between two vectors and a failure prints both lists.

Two more parameterised tests reuse the table. One has replaceMarkers return " ? " for every marker and expects the same text as the existing check, which ties the two functions together as the header describes them. The other returns a colon followed by the marker and expects the original statement back. That round trip is strict: it fails if a byte is lost or doubled at either end of a marker, whatever the case is about.

The quoted marker needs care. The header describes the callback's argument as the marker's text after its colon, so for :"My Name" I expect the quotes to be included. The round trip requires the same thing, since without the quotes the statement could not be rebuilt. scanParameterNames is documented to remove them, so the two functions deliberately give different texts here.

I also add three statements to the table. In "(:a;b)" the semicolon is not among the bytes that end a marker, so the marker text is "a;b". In "= :A'b c' d" the blank lies inside a literal, so the marker runs on to the closing apostrophe. In the last one, := is not involved but the quote character is NUL: the double quote is plain, so the marker in = :"My Name" , ends at the blank after My, and Name stays in the statement. The comment above the table gets the semicolon and the quoted stretch, so that it still describes all the cases.

Some properties do not fit the table and get their own tests. The first numbers the markers: "WHERE A = :x AND B = :y OR C = :x" becomes "WHERE A = $1 AND B = $2 OR C = $3". This shows one call per marker, in text order, and a separate call for the repeated x. An implementation that remembered results by name would put $1 in the last place.

The next test concerns the returned text. An empty string for both markers of "VALUES(:A,:B)" must give "VALUES(,)", so no blanks come from the function itself; the ones in " ? " belong to the replacement. The other half returns an apostrophe, a blank and a colon before the marker text. If the scan read its own output, that apostrophe would open a literal and hide the second marker, so the expected "A = ' :a AND B = ' :b" rules that out.

Statements are joined from lines with CR LF, so I add one where a marker ends its line and two where a marker begins one. The CR must end :A, and the LF before :B and :C must let them count as markers. On this text both scans should agree on A, B and C, and the test says so before it checks the server text.

The last test collects four statements on which the scans disagree. For ":a :b" scanParameterNames gives a and b while replaceMarkers gives only b, because a colon in the first byte has no preceding byte. For "a|:b +:c" the names are b and c but there are no markers. The other two are the quoted name and the semicolon. Code that pairs names with markers by index would go wrong on ":a :b", so these differences deserve to be written down as intended facts. Should someone later bring the two rules together, this test will show exactly which statements change.

All expected values come from the two headers and the existing cases; I have not run them. The least certain is the quoted marker text, which rests on the header's wording, so it is the first to check if something fails. The only extra include is <string_view>, which the callbacks name directly, and the existing expected texts stay as they are.

@@ -1,8 +1,9 @@
-// The marker scan, the command text and the server text, byte for byte.
+// The marker scan, the command text, the server text and the markers replaced in it, byte for byte.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ParameterScan.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The marker texts that replaceMarkers hands to its replacement, in the order of the calls.
+Names markersHandedOver(std::string_view text, char quoteChar) {
+    Names markers;
+    replaceMarkers(text, quoteChar, [&markers](std::string_view marker) {
+        markers.emplace_back(marker);
+        return std::string();
+    });
+    return markers;
+}
 
 // commandTextFromLines ends every line with CRLF, the last one included. Leading and trailing
 // spaces are kept, and an empty list gives an empty text.
@@ -220,6 +231,8 @@
     // is no second quote.
     char quoteChar;
     std::string expected;
+    // The text after the colon of each marker, quotes included, in text order.
+    Names markers;
 };
 
 class ServerText : public ::testing::TestWithParam<ServerCase> {};
@@ -231,35 +244,108 @@
     EXPECT_EQ(serverTextFromCommand(c.text, c.quoteChar), c.expected) << c.label;
 }
 
+// " ? " shows only where a marker stood; this checks which text was taken from it.
+TEST_P(ServerText, HandsTheTextAfterTheColonToTheReplacement) {
+    const ServerCase& c = GetParam();
+    EXPECT_EQ(markersHandedOver(c.text, c.quoteChar), c.markers) << c.label;
+}
+
+// replaceMarkers runs the same scan, so " ? " for every marker gives the server text.
+TEST_P(ServerText, EqualsReplaceMarkersWithQuestionMarks) {
+    const ServerCase& c = GetParam();
+    const auto questionMark = [](std::string_view) { return std::string(" ? "); };
+    EXPECT_EQ(replaceMarkers(c.text, c.quoteChar, questionMark), c.expected) << c.label;
+}
+
+// A colon and the marker text are all that is taken out: putting them back gives the command text.
+TEST_P(ServerText, PuttingTheMarkersBackGivesTheCommandText) {
+    const ServerCase& c = GetParam();
+    const auto putBack = [](std::string_view marker) { return ":" + std::string(marker); };
+    EXPECT_EQ(replaceMarkers(c.text, c.quoteChar, putBack), c.text) << c.label;
+}
+
 // A colon counts as a marker only after one of = < > , ( ) space CR LF; after other bytes, and at
 // the first byte, it stays. A marker ends at a space, comma, closing parenthesis, CR, LF or the
-// end of the text, not at colon, < = or >. Text inside apostrophes or the quote character is never
-// replaced. A quoted marker is replaced together with its quotes. Bytes above 0x7F are copied
-// unchanged.
+// end of the text, not at colon, semicolon, < = or >. Text inside apostrophes or the quote character
+// is never replaced. A quoted marker is replaced together with its quotes, and a quoted stretch
+// inside a marker belongs to the marker, spaces included. Bytes above 0x7F are copied unchanged.
 const ServerCase kServerCases[] = {
     {"delete",
      "DELETE FROM STORY_IN \r\n WHERE TEMPPRODID = :TEMPPRODID \r\n and PROVIDER_ID = :PROVIDER_ID \r\n", '"',
-     "DELETE FROM STORY_IN \r\n WHERE TEMPPRODID =  ?  \r\n and PROVIDER_ID =  ?  \r\n"},
-    {"insert", "insert into T(A,B)\r\n VALUES(:A,:B)\r\n", '"', "insert into T(A,B)\r\n VALUES( ? , ? )\r\n"},
+     "DELETE FROM STORY_IN \r\n WHERE TEMPPRODID =  ?  \r\n and PROVIDER_ID =  ?  \r\n",
+     {"TEMPPRODID", "PROVIDER_ID"}},
+    {"insert", "insert into T(A,B)\r\n VALUES(:A,:B)\r\n", '"', "insert into T(A,B)\r\n VALUES( ? , ? )\r\n",
+     {"A", "B"}},
     {"every preceding byte", "x=:a <:b >:c ,:d):e\r:f\n:g (:h)", '"',
-     "x= ?  < ?  > ?  , ? ) ? \r ? \n ?  ( ? )"},
-    {"other preceding bytes leave the colon", "a|:b +:c", '"', "a|:b +:c"},
-    {"first byte is never a marker", ":a :b", '"', ":a  ? "},
-    {"colon, less, equal, greater do not end a marker", "(:a:b<c=d>e)", '"', "( ? )"},
-    {"apostrophe literal", "WHERE A = ' :no' AND B = :yes", '"', "WHERE A = ' :no' AND B =  ? "},
+     "x= ?  < ?  > ?  , ? ) ? \r ? \n ?  ( ? )",
+     {"a", "b", "c", "d", "e", "f", "g", "h"}},
+    {"other preceding bytes leave the colon", "a|:b +:c", '"', "a|:b +:c", {}},
+    {"first byte is never a marker", ":a :b", '"', ":a  ? ", {"b"}},
+    {"colon, less, equal, greater do not end a marker", "(:a:b<c=d>e)", '"', "( ? )", {"a:b<c=d>e"}},
+    {"semicolon does not end a marker", "(:a;b)", '"', "( ? )", {"a;b"}},
+    {"apostrophe literal", "WHERE A = ' :no' AND B = :yes", '"', "WHERE A = ' :no' AND B =  ? ", {"yes"}},
     {"quote char literal", "SELECT \" :no\" FROM T WHERE B = :yes", '"',
-     "SELECT \" :no\" FROM T WHERE B =  ? "},
-    {"no quote char: double quote is plain", "SELECT \" :x\"", '\0', "SELECT \"  ? "},
-    {"blank quote char: double quote is plain", "SELECT \" :x\"", ' ', "SELECT \"  ? "},
-    {"backquote as quote char", "` :no` :yes", '`', "` :no`  ? "},
-    {"quoted marker is replaced whole", "= :\"My Name\" ,", '"', "=  ?  ,"},
-    {"literal opened in the first byte", "' :no' :yes", '"', "' :no'  ? "},
+     "SELECT \" :no\" FROM T WHERE B =  ? ", {"yes"}},
+    // With no second quote the closing double quote is one more byte of the marker.
+    {"no quote char: double quote is plain", "SELECT \" :x\"", '\0', "SELECT \"  ? ", {"x\""}},
+    {"blank quote char: double quote is plain", "SELECT \" :x\"", ' ', "SELECT \"  ? ", {"x\""}},
+    {"backquote as quote char", "` :no` :yes", '`', "` :no`  ? ", {"yes"}},
+    {"quoted marker is replaced whole", "= :\"My Name\" ,", '"', "=  ?  ,", {"\"My Name\""}},
+    {"no quote char: the space ends the marker", "= :\"My Name\" ,", '\0', "=  ?  Name\" ,", {"\"My"}},
+    {"quoted stretch inside a marker", "= :A'b c' d", '"', "=  ?  d", {"A'b c'"}},
+    {"literal opened in the first byte", "' :no' :yes", '"', "' :no'  ? ", {"yes"}},
     {"Big5 bytes pass unchanged", "WHERE A = '\xA4\x60\xB3\x5C' AND B = :B", '"',
-     "WHERE A = '\xA4\x60\xB3\x5C' AND B =  ? "},
+     "WHERE A = '\xA4\x60\xB3\x5C' AND B =  ? ", {"B"}},
 };
 
 // The same cases run once per element of kServerCases.
 INSTANTIATE_TEST_SUITE_P(Cases, ServerText, ::testing::ValuesIn(kServerCases));
 
+// A repeated name gets a call of its own each time.
+TEST(ReplaceMarkers, CallsTheReplacementOncePerMarkerInTextOrder) {
+    int count = 0;
+    const auto number = [&count](std::string_view) { return "$" + std::to_string(++count); };
+    EXPECT_EQ(replaceMarkers("WHERE A = :x AND B = :y OR C = :x", '"', number),
+              "WHERE A = $1 AND B = $2 OR C = $3");
+    EXPECT_EQ(count, 3);
+}
+
+// No spaces are put around the returned text, and a quote or colon in it is not scanned again.
+TEST(ReplaceMarkers, TakesTheReturnedTextAsItIs) {
+    const auto nothing = [](std::string_view) { return std::string(); };
+    EXPECT_EQ(replaceMarkers("VALUES(:A,:B)", '"', nothing), "VALUES(,)");
+    const auto openQuote = [](std::string_view marker) { return "' :" + std::string(marker); };
+    EXPECT_EQ(replaceMarkers("A = :a AND B = :b", '"', openQuote), "A = ' :a AND B = ' :b");
+}
+
+// The CR LF of the joined lines ends the marker before it and lets the one after it count.
+TEST(ReplaceMarkers, FindsMarkersAtBothEndsOfAJoinedLine) {
+    const std::string text = commandTextFromLines({"SELECT * FROM T WHERE A = :A", "AND B IN (", ":B,", ":C)"});
+    const Names names = {"A", "B", "C"};
+    EXPECT_EQ(scanParameterNames(text, TextEncoding::SingleByte), names);
+    EXPECT_EQ(markersHandedOver(text, '"'), names);
+    EXPECT_EQ(serverTextFromCommand(text, '"'),
+              "SELECT * FROM T WHERE A =  ? \r\nAND B IN (\r\n ? ,\r\n ? )\r\n");
+}
+
+// The two scans follow different rules: scanParameterNames drops the quotes of a name, ends it at
+// a semicolon and does not look at the byte before the colon.
+TEST(ReplaceMarkers, DiffersFromTheParameterScan) {
+    const struct {
+        const char* text;
+        Names names;
+        Names markers;
+    } cases[] = {
+        {"= :\"My Name\" ,", {"My Name"}, {"\"My Name\""}},
+        {"(:a;b)", {"a"}, {"a;b"}},
+        {":a :b", {"a", "b"}, {"b"}},
+        {"a|:b +:c", {"b", "c"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanParameterNames(c.text, TextEncoding::SingleByte), c.names) << c.text;
+        EXPECT_EQ(markersHandedOver(c.text, '"'), c.markers) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
